When a drop fills a placeholder, it turns green, and it looks the same whether its row still has gaps or has just been completed. The player has no cue that a row is done. Completing a row of five should turn that row's filled placeholders yellow. Placeholder 15, alone in the short last row, should stay green when filled and turn yellow once the whole grid is full. Placeholders in unfinished rows stay green. The sound, the events and the taking of the next object should work as they do today.

Fill gives the placeholder it has just filled kFilledColor, which is green, and retags it "red" so that it no longer stops the ray's look. That is the whole visual result of a drop for the placeholder. Nothing there asks whether the cell was the last open one in its row, so the fifth drop into a row looks exactly like the first.

The information needed for a better cue already exists. phs records the filled cells, indexed by the number in the placeholder's name, and RayTest declares kPlaceholders as 16 and kColumns as 5. The row of a cell is therefore its index divided by 5, and a row is complete when its five marks are all non-zero. What is missing is a step in Fill that reads those marks and acts on the answer.

Take index 7 as an example, with cells 5, 6, 8 and 9 already filled. Today placeholder 7 turns green, the other four are green already, and nothing marks the moment. With the change, 7 / 5 gives row 1, marks 5 to 9 are all set, and the five placeholders turn yellow. If cell 8 is still open, the same drop leaves 7 green, as it is now.

The last row needs a decision. Sixteen placeholders at five to a row make three full rows, and index 15 stands alone in a fourth. If I treat that single cell as a row, it turns yellow on its very first fill, which says nothing about progress and alters how an ordinary drop looks. I prefer to let the short row count as complete only when the entire grid is filled. Filling 15 early then still gives green, and a finished grid ends up in one colour.

That rule has a consequence for the recolouring. Suppose 15 is filled early and 7 is the last open cell. The drop on 7 completes row 1 and the grid at once, so placeholder 15 has to change colour even though it is not in row 1. Recolouring only the row of the current drop would miss it. I therefore go over the filled placeholders and recolour each one whose row is complete, instead of passing a single row number down.

Rows completed earlier get yellow assigned again on such a pass, which is harmless because the value is the same. The pass runs only when the current drop completes its own row. The drop that finishes the grid always meets that condition: its row is either a full row that is now complete, or the short row, which is judged by the whole grid. The scene search therefore happens on at most four drops in a run, and the other drops only pay for reading a few marks.

To reach the other placeholders of a row I need their scene objects, and RayTest keeps marks but no references to them. Storing references would need a new member in the class declaration, and they would have to be kept valid as well. The scene can already answer the question through FindAllWithTag, and Fill already gives filled placeholders the tag "red". Because that tag now has two uses that must agree, I give it a named constant. The order matters too: the search has to come after the retag, or the placeholder that completes the row would be left out.

Searching by tag may also return objects that are not placeholders, if a scene uses "red" for something else. PlaceholderIndex throws std::invalid_argument for a name that is not a decimal integer. That is reasonable for an object the ray has hit as a placeholder, but wrong for a search that merely comes across an unrelated object. I split the parsing from the refusal: one function returns an optional index, and PlaceholderIndex keeps its signature and throws the same exception with the same text when there is none.

The parser still accepts a minus sign, so "-3" yields a number. The existing comment says that LookAhead's range test refuses it. With a second user of the parser that sentence is too narrow, so I reword it to say that every caller tests the range. The recolouring does so itself and skips indices below 0 or from kPlaceholders upwards, which keeps the row calculation within the array.

A red-tagged object with a number from 0 to 15 as its name and a MeshRenderer would still be recoloured along with the row. I accept that, since the name and the tag together are how this code identifies a filled placeholder. For the renderer I use GetComponent and skip the object when it has none. Fill itself keeps RequireComponent for the placeholder being filled, so a missing renderer there stops the step as it does today.

I considered hanging the cue on the events instead, for example by having a listener count the drops. OnVolumeTrigger carries only the mission number and OnFloorTrigger carries nothing, so a listener would not know which cell was filled without reading phs back. Fill already has the index, the marks and the placeholder, so the check belongs there. The event types and their arguments also stay untouched for the existing listeners.

The rest of Fill keeps its order. The sound plays after the two events, then the placeholder gets its green colour and its new tag, then comes the row check, and after that the sequence starts and rand is drawn before TakeNewObject. The row check draws no random number, so the series of templates for a given seed is unaffected. In a completed row the placeholder is green for only an instant within the same call, so no frame shows it that way.

Yellow, given as {1, 1, 0, 1}, is easy to tell from the present green and has the same form as kFilledColor. It is a fixed constant like the other fill settings beside it. Making it a scene field would need a member in the header, and nothing so far calls for different scenes to differ here. The only new include is the standard array header, because the marks' type is now spelled out here.

Tests should pin down four cases. Four filled cells of a row are all green, and the fifth turns all five yellow while a filled cell in another row stays green. Placeholder 15 is green when filled on its own. When it is filled early and another cell finishes the grid, all sixteen are yellow. A red-tagged object with a non-numeric name neither stops the drop nor changes colour. An existing test that fills a whole row and expects green would conflict with the wanted behaviour, which still has to be checked, though tests of single drops are unaffected.

@@ -3,11 +3,13 @@
  * placeholder leads to Fill, which lets go of the held object, marks the cell, raises both events
  * and takes the next object. phs records the filled cells, indexed by the number in the
  * placeholder's name. Start subscribes the listeners and takes the first object, so it has to run
- * before any Fill.
+ * before any Fill. A fill that completes a row of the grid also recolours the row, so the player
+ * sees which rows are done.
  */
 #include "game/level/RayTest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -37,17 +39,62 @@
 constexpr int kFillSound = 0;
 constexpr float kFillPause = 0.2f;
 const engine::Color kFilledColor{0, 1, 0, 1};
-
-// The placeholder's index from its name, which must be a decimal integer and nothing else.
-int PlaceholderIndex(const std::string& name) {
+// Takes the place of kFilledColor once the placeholder's row is complete.
+const engine::Color kRowColor{1, 1, 0, 1};
+// The tag of a filled placeholder. Fill sets it and HighlightCompleteRows searches for it.
+constexpr const char* kFilledTag = "red";
+// The rows that have all kColumns cells. 16 placeholders at five to a row make three of them, and
+// placeholder 15 stands alone in a short fourth row.
+constexpr int kFullRows = RayTest::kPlaceholders / RayTest::kColumns;
+
+// The filled marks of the grid, indexed by placeholder, as RayTest::phs keeps them.
+using Marks = std::array<int, RayTest::kPlaceholders>;
+
+// The index a name stands for, or nothing unless the whole name is a decimal integer.
+std::optional<int> ParseIndex(const std::string& name) {
     // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "12a". It accepts a minus sign, so "-3" gets through here and fails the range test in
-    // LookAhead.
+    // "12a". It accepts a minus sign, so "-3" gets through here and every caller has to test the
+    // range.
     int index = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
     if (error != std::errc() || end != name.data() + name.size() || name.empty())
+        return std::nullopt;
+    return index;
+}
+
+// The index of a placeholder the ray has hit, whose name must be a decimal integer and nothing
+// else.
+int PlaceholderIndex(const std::string& name) {
+    std::optional<int> index = ParseIndex(name);
+    if (!index)
         throw std::invalid_argument("placeholder name is not a decimal integer: " + name);
-    return index;
+    return *index;
+}
+
+bool AllFilled(Marks::const_iterator first, Marks::const_iterator last) {
+    return std::all_of(first, last, [](int mark) { return mark != 0; });
+}
+
+// Whether every cell of the row is filled. The short last row would be complete with its first
+// fill, which tells the player nothing, so it counts as complete only with the whole grid.
+bool RowComplete(const Marks& marks, int row) {
+    if (row >= kFullRows) return AllFilled(marks.begin(), marks.end());
+    auto first = marks.begin() + row * RayTest::kColumns;
+    return AllFilled(first, first + RayTest::kColumns);
+}
+
+// Recolours the filled placeholders of every complete row, not just of the latest one: the fill
+// that finishes the grid can lie in another row than the short one it completes.
+void HighlightCompleteRows(const engine::Scene& scene, const Marks& marks) {
+    for (engine::SceneObject* object : scene.FindAllWithTag(kFilledTag)) {
+        // Something other than a placeholder may carry the tag, so an unfit name is passed over
+        // here and not refused.
+        std::optional<int> index = ParseIndex(object->name);
+        if (!index || *index < 0 || *index >= RayTest::kPlaceholders) continue;
+        if (!RowComplete(marks, *index / RayTest::kColumns)) continue;
+        if (auto* renderer = object->GetComponent<engine::MeshRenderer>())
+            renderer->color = kRowColor;
+    }
 }
 
 }  // namespace
@@ -132,7 +179,10 @@
     AudioManager::instance->PlaySFX(kFillSound);
     // Retagged, a filled placeholder no longer stops the ray's look.
     placeholder.RequireComponent<engine::MeshRenderer>().color = kFilledColor;
-    placeholder.tag = "red";
+    placeholder.tag = kFilledTag;
+    // Only after the retag, as the highlight finds the filled placeholders by their tag. A fill
+    // that leaves its own row open completes no other row either, so the search is skipped then.
+    if (RowComplete(phs, index / kColumns)) HighlightCompleteRows(scene(), phs);
     StartSequence(WaitForGivenTime(kFillPause));
     // Drawn before TakeNewObject, which only reads rand and would otherwise repeat the last
     // template.
